The collecting window tests show that sources and keywords that are turned on fill newstab, but not that the collector leaves alone what the user turned off. A request to the service of a switched-off source goes unnoticed as long as it stores nothing. Add coverage for three situations: the news services get no request while news is off, either one of tieba and weibo can be collected while the other is off, and a disabled keyword between enabled ones is neither searched nor stored. Existing checks must stay. This matters because these switches are the user's control over what the program fetches.

The tests here start the real window against fake services on 127.0.0.1 and wait for rows to appear in newstab, or in blogstab for the subscription test. That proves the positive half of the behaviour: a source that is on delivers. The negative half has no check in the line-two test. It ends by counting rows whose newstype is 贴吧 or 微博 and expecting 2, which says nothing about requests that went elsewhere.

The gap is real because of how the fixture answers. FixtureServices returns an empty body for any page a test has not set. If the collector asked the 360 or baidu news search although news is 0, it would get a page without results, store nothing, and the count would still be 2. The fixture records every search request it receives, so the evidence already exists and only needs to be read through Requests.

The second obstacle is the setup. PrepareFolder takes a bool named lineTwoOnly, and when it is true the sysset row gets news=0, blog=0, bbs=0, tieba=1, weibo=1. There is no way to ask for tieba without weibo, or for news alone. A second and third bool would make the calls unreadable, and a separate update in each test would repeat the column list.

I therefore replace the bool with an optional Sources value that has one member per switch, each false by default. A call then names what it turns on, as in Sources{.weibo = true}. When no value is passed, PrepareFolder does not touch the switches, exactly as with the old default of false, so a call with two arguments keeps its meaning.

For the line-two test the stored settings do not change. Today the argument true runs the fixed update with 0, 0, 0, 1, 1. With Sources{.tieba = true, .weibo = true} the bound values are false, false, false, true, true, and the database layer binds a bool as the integer 0 or 1, so the same five numbers arrive in the same columns. Sources{.weibo = true} gives 0, 0, 0, 0, 1, a combination the bool cannot express.

The pages for tieba and the microblog search are written inside the line-two test. Two more cases need the same pages, so I move them unchanged into ServeLineTwo. The comment about the key goes with them, because it explains something easy to get wrong: tieba is asked with the GBK form of the keyword, while baiduwb gets it in plain UTF-8. The loop that gives 360 and baidu the same entries becomes ServeNews for the same reason, with the keyword as a parameter.

The line-two test then gains one check: neither 360 nor baidu has recorded a request. I limit it to those two because they are plainly news searches and news is the switch that governs them. Which switch governs some of the other services is less certain from here, and a check based on a guess about them could fail for the wrong reason.

For tieba and weibo on their own, one helper runs the window with a given Sources value and both pages ready. It waits for a stored row, then expects one row of the wanted newstype, one row for the keyword in total, and no request at the service that is off. Having both pages ready is important: if the switch were ignored, there would be an item to store, so the fault could show in the table as well as in the request list.

Running the pair in both directions also helps with timing. The two sources probably belong to one pass that asks them one after the other. If the switched-off source comes first in that order, a wrong request is already recorded when the other item arrives. If it comes second, the request might arrive just after the check. With both directions covered, one of the two tests has the favourable order, whichever order the pass uses.

The disabled keyword needs the same care. With one enabled and one disabled keyword, the check could run before the collector reached the disabled one. So I put 半导体, which is disabled, between 新能源 and 光伏, which are both enabled, and wait until both enabled keywords have their row. A pass that goes through the keywords in insertion order, or in the reverse order, has to go past 半导体 before that wait ends.

In that test all three keywords have an item ready at both news services. Under the intended behaviour the counts are 1 for 新能源, 1 for 光伏 and 0 for 半导体. The two services return the same address for a keyword, and the duplicate test on the address keeps that at one row, just as the first test already relies on. StoredItems gets the keyword as a parameter with 新能源 as its default, so calls that pass only the folder count the same rows as before.

To look for a keyword among the requests I add WasAskedFor, which searches every parameter value for the UTF-8 text and for the GBK form. Searching for the UTF-8 text alone would miss a tieba request. The test also expects WasAskedFor to be true for 光伏. Without that, a helper that never found anything would make the check on 半导体 pass for no reason.

The two additional keywords are copied from the existing keystrings row with an insert from a select, so they share its clsid and source and differ only in keyword and isvalid. This avoids looking up the category id a second time. It also means that the isvalid value is the only thing besides the text that separates 半导体 from 光伏, which is exactly the difference the test is about.

None of these checks proves that a request can never come later; they cover the time up to the moment the expected items are stored. I prefer that to a fixed pause, which would slow every run and still be an arbitrary limit. The checks cannot fail merely because the machine is slow, since a correct collector makes no such request at any time, and the waits for stored rows keep the limit of 120000 ms.

@@ -1,7 +1,8 @@
 // The running program collects by itself: a program folder whose news.ini
 // points the search services at fake ones on 127.0.0.1 fills newstab from the
 // window's own collector lines, the main monitor shows each line's progress,
-// and a refresh puts the new items on the portal page.
+// and a refresh puts the new items on the portal page. What the user turned
+// off, a source or a keyword, is not asked of the services.
 #include "collect/fixture_services.h"
 #include "core/text/gbk_codec.h"
 #include "gui/app/main_window.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace lanshan::gui::testing {
 namespace {
@@ -28,16 +32,58 @@
       .toStdString();
 }
 
-std::int64_t StoredItems(const ProgramFolder& folder) {
+std::int64_t StoredItems(const ProgramFolder& folder, const std::string& keyword = "新能源") {
   // Opens news.mdb on every call, so each poll in the waits below reads what the collector has
   // stored by then.
   store::Database db(folder.File("news.mdb"));
-  return db.QueryInt("select count(1) from newstab where keyword = ?", std::string("新能源"));
-}
+  return db.QueryInt("select count(1) from newstab where keyword = ?", keyword);
+}
+
+// Whether any service has been asked for the keyword so far, in UTF-8 or in the GBK form that
+// tieba is asked with.
+bool WasAskedFor(const FixtureServices& web, const std::string& keyword) {
+  const std::string gbk = text::ToGbkWithReferences(keyword);
+  const auto requests = web.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const collect::testing::Request& request) {
+    return std::any_of(request.params.begin(), request.params.end(), [&](const auto& param) {
+      return param.second.find(keyword) != std::string::npos || param.second.find(gbk) != std::string::npos;
+    });
+  });
+}
+
+// 360 and baidu answer the keyword's first page with the same entries.
+void ServeNews(FixtureServices& web, const std::string& keyword, const std::vector<Entry>& entries) {
+  web.SetFor("360", keyword, 1, collect::testing::Page360(entries));
+  web.SetFor("baidu", keyword, 1, collect::testing::PageBaidu(entries));
+}
+
+// One tieba post and one microblog for 新能源.
+void ServeLineTwo(FixtureServices& web) {
+  const std::string recent =
+      QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+  // The tieba page is keyed on the GBK-with-references form of 新能源, while baiduwb uses the plain
+  // keyword.
+  web.SetFor("tieba", text::ToGbkWithReferences("新能源"), 1,
+             collect::testing::PageTieba({{"/p/1", "<em>新能源</em>板块午后拉升", "股票", recent, "甲"}}));
+  web.SetFor("baiduwb", "新能源", 1,
+             collect::testing::PageMicroblog(
+                 {{web.Url("/w/1"), "<em>新能源</em>车企公布月度交付量", "新浪微博", "5分钟前", ""}}, false));
+}
+
+// The source switches of sysset; a test names the ones it turns on.
+struct Sources {
+  bool news = false;
+  bool blog = false;
+  bool bbs = false;
+  bool tieba = false;
+  bool weibo = false;
+};
 
 // One category with the enabled keyword 新能源 of every source, and news.ini
-// pointing every service at the fixtures.
-void PrepareFolder(ProgramFolder& folder, const FixtureServices& web, bool lineTwoOnly = false) {
+// pointing every service at the fixtures. Without `sources` the switches stay
+// as the database is delivered.
+void PrepareFolder(ProgramFolder& folder, const FixtureServices& web,
+                   const std::optional<Sources>& sources = std::nullopt) {
   {
     // The database is filled and closed inside the braces before news.ini is written. The category
     // 行业 gets iord 1 and one enabled keyword, 新能源, with source 全部.
@@ -45,9 +91,10 @@
     db->Execute("insert into clstab(cls, iord) values(?, 1)", std::string("行业"));
     db->Execute("insert into keystrings(keyword, clsid, isvalid, source) values(?, ?, 1, '全部')",
                 std::string("新能源"), db->LastInsertId());
-    // Switches the news, blog and bbs sources off and tieba and weibo on, leaving only the line
-    // the second test watches.
-    if (lineTwoOnly) db->Execute("update sysset set news=0, blog=0, bbs=0, tieba=1, weibo=1");
+    // Writes all five switches, so a source the test does not name is off.
+    if (sources)
+      db->Execute("update sysset set news=?, blog=?, bbs=?, tieba=?, weibo=?", sources->news, sources->blog,
+                  sources->bbs, sources->tieba, sources->weibo);
   }
   // The [hosts] section gets one "key=base" line for each entry of web.Hosts(). The [sys] section
   // is left empty.
@@ -77,10 +124,7 @@
   };
   // 360 and baidu serve the same two entries. The wait below expects 2 stored rows, not 4, because
   // both services return the same two URLs.
-  for (const char* service : {"360", "baidu"})
-    web.SetFor(service, "新能源", 1,
-               service == std::string("360") ? collect::testing::Page360(entries)
-                                             : collect::testing::PageBaidu(entries));
+  ServeNews(web, "新能源", entries);
 
   ProgramFolder folder;
   PrepareFolder(folder, web);
@@ -108,18 +152,10 @@
 
 TEST(CollectingWindow, LineTwoFillsNewstabFromTiebaAndMicroblogs) {
   FixtureServices web;
-  const std::string recent =
-      QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
-  // The tieba page is keyed on the GBK-with-references form of 新能源, while baiduwb uses the plain
-  // keyword.
-  web.SetFor("tieba", text::ToGbkWithReferences("新能源"), 1,
-             collect::testing::PageTieba({{"/p/1", "<em>新能源</em>板块午后拉升", "股票", recent, "甲"}}));
-  web.SetFor("baiduwb", "新能源", 1,
-             collect::testing::PageMicroblog(
-                 {{web.Url("/w/1"), "<em>新能源</em>车企公布月度交付量", "新浪微博", "5分钟前", ""}}, false));
-
-  ProgramFolder folder;
-  PrepareFolder(folder, web, true);
+  ServeLineTwo(web);
+
+  ProgramFolder folder;
+  PrepareFolder(folder, web, Sources{.tieba = true, .weibo = true});
   ScriptedPrompts prompts;
   TfrmMain window(folder.Path(), prompts);
   ASSERT_NO_FATAL_FAILURE(StartWatchingTheMainMonitor(window));
@@ -131,6 +167,65 @@
   store::Database db(folder.File("news.mdb"));
   // One tieba row and one microblog row, which together are the 2 items waited for above.
   EXPECT_EQ(db.QueryInt("select count(1) from newstab where newstype in ('贴吧', '微博')"), 2);
+  // The news source is off, so its services get no request, not even one without results.
+  for (const char* service : {"360", "baidu"})
+    EXPECT_TRUE(web.Requests(service).empty()) << service;
+}
+
+// Collects with one source of line two on and the other off, although both services have an item
+// ready: only the item of the given newstype is stored, and the silent service is not asked.
+void CollectOneSourceOfLineTwo(const Sources& sources, const std::string& newstype,
+                               const std::string& silentService) {
+  FixtureServices web;
+  ServeLineTwo(web);
+  ProgramFolder folder;
+  PrepareFolder(folder, web, sources);
+  ScriptedPrompts prompts;
+  TfrmMain window(folder.Path(), prompts);
+  ASSERT_NO_FATAL_FAILURE(StartWatchingTheMainMonitor(window));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StoredItems(folder) > 0; }, 120000));
+  store::Database db(folder.File("news.mdb"));
+  EXPECT_EQ(db.QueryInt("select count(1) from newstab where newstype = ?", newstype), 1);
+  EXPECT_EQ(StoredItems(folder), 1);
+  EXPECT_TRUE(web.Requests(silentService).empty()) << silentService;
+}
+
+TEST(CollectingWindow, TiebaIsCollectedWhileWeiboIsOff) {
+  CollectOneSourceOfLineTwo(Sources{.tieba = true}, collect::kKindTieba, "baiduwb");
+}
+
+TEST(CollectingWindow, WeiboIsCollectedWhileTiebaIsOff) {
+  CollectOneSourceOfLineTwo(Sources{.weibo = true}, collect::kKindMicroblog, "tieba");
+}
+
+TEST(CollectingWindow, DisabledKeywordIsNeitherSearchedNorStored) {
+  FixtureServices web;
+  ServeNews(web, "新能源", {{web.Url("/a/1.html"), "<em>新能源</em>汽车销量再创新高", "甲报", HoursAgo(1), "摘要一"}});
+  ServeNews(web, "半导体", {{web.Url("/a/2.html"), "<em>半导体</em>设备订单回升", "乙报", HoursAgo(1), "摘要二"}});
+  ServeNews(web, "光伏", {{web.Url("/a/3.html"), "<em>光伏</em>组件出口保持增长", "丙报", HoursAgo(1), "摘要三"}});
+
+  ProgramFolder folder;
+  PrepareFolder(folder, web, Sources{.news = true});
+  {
+    // The disabled keyword lies between two enabled ones, so a pass that wrongly took it in would
+    // ask for it before both of the others are done, forwards or backwards through the list.
+    store::Database db(folder.File("news.mdb"));
+    for (const auto& [keyword, enabled] : {std::pair<std::string, bool>{"半导体", false}, {"光伏", true}})
+      db.Execute("insert into keystrings(keyword, clsid, isvalid, source) "
+                 "select ?, clsid, ?, source from keystrings where keyword = ?",
+                 keyword, enabled, std::string("新能源"));
+  }
+  ScriptedPrompts prompts;
+  TfrmMain window(folder.Path(), prompts);
+  ASSERT_NO_FATAL_FAILURE(StartWatchingTheMainMonitor(window));
+
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return StoredItems(folder) == 1 && StoredItems(folder, "光伏") == 1; }, 120000));
+  // The enabled keyword shows that a search is recognised among the requests.
+  EXPECT_TRUE(WasAskedFor(web, "光伏"));
+  EXPECT_FALSE(WasAskedFor(web, "半导体"));
+  EXPECT_EQ(StoredItems(folder, "半导体"), 0);
 }
 
 TEST(CollectingWindow, WebsiteCrawlerFillsNewstabFromAnInfoSource) {
